The token tests write single tokens and read text back only through importParse. The list, association-list and raw-pair writers have no test of their own. Neither does TokenCursor's contract: which arguments view the text, which are decoded copies, and what happens at the end. Please cover these, and check that the cursor gives the same tokens as importParse on the splitting inputs already here. Also pin the line count after a build token and with escaped pushes, and long arguments with and without escapes. A mistake in any of these could silently change or misread saved text.

Most of the reading tests go through the split helper, which loops over the list returned by importParse and copies each command and argument into a vector of pairs. That is a good check on importParse, but it says nothing direct about TokenCursor, which is a public reader with promises of its own. The writing side has a similar gap: the layout tests call push, num, flag and build on the sink, while the helpers that write whole lists and pairs are not exercised here.

The cursor's contract is richer than a list of tokens. An argument without an escape is a view into the source text, and an argument with an escape is a view into a copy that the cursor owns and reuses. decoded() tells a caller which of the two it has. A caller that trusts a wrong answer keeps a view that changes at the next token, and a comparison of copied strings cannot reveal that.

I start with a second helper, cursorSplit, which has the same result type as split but drives TokenCursor directly. It takes its text by const reference, because the text has to outlive the cursor, and it copies each argument before asking for the next token. With this helper the existing inputs can serve both readers, and I do not need a second table of cases.

The alternative is to make split itself use the cursor. I reject that because importParse would then lose the coverage it has. importParse probably runs on the cursor internally, so the two results may agree almost by construction today, but a test should not depend on that. If one of them later gets its own scanning loop, the comparison becomes the check that matters.

In the mixed-bytes test, each case is now compared through split and through cursorSplit with the same expected tokens. Those cases are the most useful ones for the cursor, because a token holding a byte past ASCII leaves its fast path and is read again from its start. The test of the nasty pushed string gets the same comparison. It still asserts two tokens and the decoded content, so nothing there becomes weaker.

The white-space test compares a text holding tabs and CR LF pairs with its single-space form. I keep that and add a cursor reading of the same text. I also add a variant separated by vertical tab and form feed, since the cursor classes both as separators and the present text uses neither. For "^a\v!PV\f^&32;\v\f." the cursor gives four tokens: ^ with "a", ! with "PV", ^ with one space, and . with an empty argument.

For the view contract I use the text "^plain ^a&32;b ^&9; !PV". The first argument must begin at text.data() + 1 and decoded() must be false. The second is "a b" and the third is a tab, both with decoded() true, so one decoded copy follows another. The last argument, "PV", must again point into the text with decoded() false, which shows that the flag is cleared and does not stick after an escape.

Two smaller cursor cases are worth pinning. In "&38; ^&38;" the first token has & as its command character and "38;" as a plain argument, because only arguments are decoded, whereas the second token's argument becomes "&". At the end of the text, next must return false and keep returning false on another call. I check this for an empty text, for white space alone, and for a token with and without a trailing blank.

On the writing side, exportList and wrArgs put the items first and the count last. The list "a b", "", "c" therefore gives "v2.2\n^a&32;b ^ ^c ^3 ". The empty argument still takes a token of its own, and an empty list writes only "^0 " after the version line. exportAList counts pairs and not tokens, so two pairs end in ^2 after four tokens, while exportRawPair writes its two members and no count at all.

exportList also loads nodes ahead of the item it is writing, up to eight items ahead, which makes lengths around eight a natural place for an indexing slip. The line limit is another: with 25 items the count is the 26th token and ends the line, and with 26 items the count starts a new line. I run lengths on both sides of these limits. The items start at 100, so that the count cannot be confused with the next item, as it could be if the items ran from 0.

The existing test of a full line builds only after that line, when the count has already returned to zero, so it would not notice if build failed to reset it. I push "a" 20 times, build, and then push 26 numbers. The 26 must fit on one line, and the break must come after the number 25. Without the reset, the break would come after the sixth number of the second run.

Escaped pushes take a different path out of push, because the inline copy is abandoned at the first byte that needs escaping. The layout should not depend on that path. I push a single space 26 times and expect 26 copies of "^&32;" on one line, with a line break after the last, and the following push on a fresh line.

Abandoning the copy also raises the question of what remains in the buffer. For lengths of 1, 100 and 5000 I push a run of x, the same run followed by a space, and two runs joined by &. At length 1 the expected text is "v2.2\n^x ^x&32; ^x&38;x ". The longer runs make the buffer grow, so a fault in growth, or a leftover of the abandoned copy, shows up as a wrong string.

Finally, one test connects both directions. It writes a list of five strings with wrArgs and a build token, then reads it back through the cursor. The expected tokens are the version token, the five original strings, the count 5 and the build code. The strings include an empty one, two that need escaping and one beyond ASCII, so a writer and a reader that drift apart fail here even if each still looks consistent alone.

The only new include is core/List.h, since the tests now name List themselves. The comment at the top also has to mention the list writers and the cursor, because it describes reading purely in terms of importParse. All expectations follow from the layout and escaping rules as they stand, so the library needs no change.

@@ -3,13 +3,15 @@
  * tokens on a TokenSink, and exportIt runs them and puts the version line in front. importParse
  * goes the other way, cutting text at white space into tokens of one command character and a
  * decoded argument. encodeString and decodeString connect the two, because escaping white space is
- * what keeps an argument in one token.
+ * what keeps an argument in one token. The list writers are checked for their items, counts and
+ * line breaks, and TokenCursor has to read the same tokens as importParse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/List.h"
 #include "persist/TokenStream.h"
 
 namespace pel {
@@ -21,6 +23,15 @@
     return out;
 }
 
+// The same through a TokenCursor. Each argument is copied before the next token is read, because a
+// decoded one is only valid until then.
+std::vector<std::pair<char32_t, std::string>> cursorSplit(const std::string& text) {
+    std::vector<std::pair<char32_t, std::string>> out;
+    TokenCursor cursor(text);
+    for (Token t; cursor.next(t);) out.emplace_back(t.cmd, std::string(t.arg));
+    return out;
+}
+
 TEST(TokenLayout, NoTokensGivesTheVersionLineAlone) {
     EXPECT_EQ(exportIt([](TokenSink&, int) {}, 0), "v2.2\n");
 }
@@ -49,6 +60,31 @@
     std::string line;
     for (int i = 0; i < 26; ++i) line += "^" + std::to_string(i) + (i == 25 ? "\n" : " ");
     EXPECT_EQ(exportIt(w, 0), "v2.2\n" + line + "!B\n!C\n^x ");
+}
+
+// The 20 pushes before the build do not count towards the line after it.
+TEST(TokenLayout, BuildTokenRestartsTheCount) {
+    auto w = [](TokenSink& s, int) {
+        for (int i = 0; i < 20; ++i) s.push("a");
+        s.build("B");
+        for (int i = 0; i < 26; ++i) s.num(i);
+        s.push("x");
+    };
+    std::string want = "v2.2\n";
+    for (int i = 0; i < 20; ++i) want += "^a ";
+    want += "!B\n";
+    for (int i = 0; i < 26; ++i) want += "^" + std::to_string(i) + (i == 25 ? "\n" : " ");
+    EXPECT_EQ(exportIt(w, 0), want + "^x ");
+}
+
+TEST(TokenLayout, EscapedPushesFillALineAlike) {
+    auto w = [](TokenSink& s, int) {
+        for (int i = 0; i < 26; ++i) s.push(" ");
+        s.push("x");
+    };
+    std::string line;
+    for (int i = 0; i < 26; ++i) line += i == 25 ? "^&32;\n" : "^&32; ";
+    EXPECT_EQ(exportIt(w, 0), "v2.2\n" + line + "^x ");
 }
 
 TEST(TokenLayout, LeavesAndNumbers) {
@@ -62,6 +98,41 @@
         s.push("");
     };
     EXPECT_EQ(exportIt(w, 0), "v2.2\n^0 ^17 ^-3 ^-2147483648 ^$T ^$F ^ ");
+}
+
+TEST(ListLayout, ItemsThenTheirCount) {
+    auto byItem = [](TokenSink& s, const List<std::string>& xs) { exportList(s, wrArg, xs); };
+    auto byArgs = [](TokenSink& s, const List<std::string>& xs) { wrArgs(s, xs); };
+    const List<std::string> none;
+    const List<std::string> some{"a b", "", "c"};
+    EXPECT_EQ(exportIt(byItem, none), "v2.2\n^0 ");
+    EXPECT_EQ(exportIt(byArgs, none), "v2.2\n^0 ");
+    EXPECT_EQ(exportIt(byItem, some), "v2.2\n^a&32;b ^ ^c ^3 ");
+    EXPECT_EQ(exportIt(byArgs, some), "v2.2\n^a&32;b ^ ^c ^3 ");
+}
+
+// Lengths around the 8 items that exportList loads ahead and around the 26 tokens of a line. The
+// items start at 100 so that none of them looks like the count.
+TEST(ListLayout, LengthsAroundTheLimits) {
+    auto w = [](TokenSink& s, const List<std::int32_t>& xs) { exportList(s, wrNum, xs); };
+    for (int n : {1, 7, 8, 9, 16, 17, 25, 26, 27}) {
+        std::vector<std::int32_t> items;
+        for (int i = 0; i < n; ++i) items.push_back(100 + i);
+        std::string want = "v2.2\n";
+        for (int i = 0; i <= n; ++i) want += "^" + std::to_string(i == n ? n : 100 + i) + (i == 25 ? "\n" : " ");
+        EXPECT_EQ(exportIt(w, List<std::int32_t>(items)), want) << n;
+    }
+}
+
+// An association list counts its pairs, not their tokens; a raw pair has no count.
+TEST(ListLayout, Pairs) {
+    using Entry = std::pair<std::string, std::int32_t>;
+    auto alist = [](TokenSink& s, const List<Entry>& xs) { exportAList(s, wrArg, wrNum, xs); };
+    auto raw = [](TokenSink& s, const Entry& p) { exportRawPair(s, wrArg, wrNum, p); };
+    const List<Entry> xs{Entry("x", 7), Entry("y z", -8)};
+    EXPECT_EQ(exportIt(alist, xs), "v2.2\n^x ^7 ^y&32;z ^-8 ^2 ");
+    EXPECT_EQ(exportIt(alist, List<Entry>()), "v2.2\n^0 ");
+    EXPECT_EQ(exportIt(raw, xs[1]), "v2.2\n^y&32;z ^-8 ");
 }
 
 TEST(Escapes, EncodeCases) {
@@ -82,6 +153,19 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(encodeString(in), out) << in;
         EXPECT_EQ(decodeString(out), in) << out;
+    }
+}
+
+// An escape late in a long argument comes after many bytes that were fine as they are.
+TEST(Escapes, LongArgumentsStayWhole) {
+    auto w = [](TokenSink& s, const std::string& run) {
+        s.push(run);
+        s.push(run + " ");
+        s.push(run + "&" + run);
+    };
+    for (std::size_t n : {1u, 100u, 5000u}) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(exportIt(w, run), "v2.2\n^" + run + " ^" + run + "&32; ^" + run + "&38;" + run + " ") << n;
     }
 }
 
@@ -109,6 +193,7 @@
     const std::string nasty = "a b\tc\xE3\x80\x80" "d&e\xC2\x85" "f\xFF";  // ideographic space, NEL
     auto text = exportIt([&](TokenSink& s, int) { s.push(nasty); }, 0);
     auto toks = split(text);
+    EXPECT_EQ(cursorSplit(text), toks);
     // One token for the version line and one for the pushed string; a separator left unescaped
     // would add a third.
     ASSERT_EQ(toks.size(), 2u);
@@ -117,9 +202,12 @@
 }
 
 TEST(Splitting, AnyWhiteSpaceSeparates) {
-    auto a = split("  \t^a\r\n!PV\r\n\r\n^&32;  .");
+    const std::string text = "  \t^a\r\n!PV\r\n\r\n^&32;  .";
+    auto a = split(text);
     auto b = split("^a !PV ^&32; .");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(cursorSplit(text), b);
+    EXPECT_EQ(cursorSplit("^a\v!PV\f^&32;\v\f."), b);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[2].second, " ");
     EXPECT_EQ(a[3].first, U'.');
@@ -150,7 +238,46 @@
         {"", {}},
         {" \n", {}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(split(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(split(in), out) << in;
+        EXPECT_EQ(cursorSplit(in), out) << in;
+    }
+}
+
+// Only an argument holding an escape is a decoded copy; the others point into the text.
+TEST(Cursor, CopiesOnlyEscapedArguments) {
+    const std::string text = "^plain ^a&32;b ^&9; !PV";
+    TokenCursor cursor(text);
+    Token t;
+    ASSERT_TRUE(cursor.next(t));
+    EXPECT_FALSE(cursor.decoded());
+    EXPECT_EQ(t.arg, "plain");
+    EXPECT_TRUE(t.arg.data() == text.data() + 1);
+    ASSERT_TRUE(cursor.next(t));
+    EXPECT_TRUE(cursor.decoded());
+    EXPECT_EQ(t.arg, "a b");
+    ASSERT_TRUE(cursor.next(t));
+    EXPECT_TRUE(cursor.decoded());
+    EXPECT_EQ(t.arg, "\t");
+    ASSERT_TRUE(cursor.next(t));
+    EXPECT_FALSE(cursor.decoded());
+    EXPECT_EQ(t.arg, "PV");
+    EXPECT_TRUE(t.arg.data() == text.data() + text.find("PV"));
+    EXPECT_FALSE(cursor.next(t));
+}
+
+TEST(Cursor, CommandCharacterIsNotAnEscape) {
+    const std::vector<std::pair<char32_t, std::string>> want = {{U'&', "38;"}, {U'^', "&"}};
+    EXPECT_EQ(cursorSplit("&38; ^&38;"), want);
+}
+
+TEST(Cursor, TheEndIsFinal) {
+    for (const std::string text : {"", " \n", "^a", "^a "}) {
+        TokenCursor cursor(text);
+        Token t;
+        while (cursor.next(t)) EXPECT_EQ(t.arg, "a");
+        EXPECT_FALSE(cursor.next(t)) << text;
+    }
 }
 
 TEST(Splitting, TokensSurviveCopyingTheList) {
@@ -164,6 +291,19 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].arg, "short");
     EXPECT_EQ(copy[1].arg, "with escape");
+}
+
+TEST(Cursor, ReadsBackAWrittenList) {
+    const List<std::string> xs{"a b", "", "c&d", "\xC3\xA9", "plain"};
+    auto w = [](TokenSink& s, const List<std::string>& v) {
+        wrArgs(s, v);
+        s.build("L");
+    };
+    std::vector<std::pair<char32_t, std::string>> want = {{U'v', "2.2"}};
+    for (const auto& x : xs) want.emplace_back(U'^', x);
+    want.emplace_back(U'^', "5");
+    want.emplace_back(U'!', "L");
+    EXPECT_EQ(cursorSplit(exportIt(w, xs)), want);
 }
 
 TEST(Splitting, GetArg) {
